The description of a random recipe edit shows its choice only as eight hex digits. Anyone reading a listing of edits has to work out by hand which insert mode, direction, drag offset or dialog answer those bits stand for. The description should also say in words what the choice selects for that kind of edit. It should keep the hex value, so the edit can still be replayed.

Describe finds the table entry for the edit's kind and formats the name, the line and the choice, with the choice as eight zero-padded hex digits. That identifies an edit exactly but does not explain it. RecipeEdit documents choice as the edit's other choices, bit by bit, and the edit test puts Describe into a listing of edits. Whoever reads that listing has to decode masks and shifts for every entry before the sequence makes sense.

I add a file-local helper, ChoiceDetails, which turns the choice into a list of short phrases, and Describe joins them after the hex value. The helper belongs in the anonymous namespace next to SelectsSeveral, because it reuses that function to decide whether extra lines are worth mentioning. Another option is to add a text column to the kind table, but a fixed text cannot express values such as a drag offset. Splitting RecipeEdit into named fields would change a type that the tests use, and the compact seed-drawn form is what makes an edit easy to replay. The hex digits stay for the same reason.

For a move at line 7 with choice 0x303, the present text is "move at line 7 (choice 00000303)". The new text is "move at line 7 (choice 00000303: insert after, up, prompts answered No)", because bits 0 and 1 are set and so are both bits of 0x300. For a drag at line 3 with choice 0x20, the shifted value is 2 and the offset is 2 - 8, so the text becomes "drag at line 3 (choice 00000020: insert before, offset -6)".

Some phrases describe a request rather than a result. The offset is the one drawn, and a drag near either end of the recipe probably moves less than that. The extra lines are therefore worded as "up to", and their number is capped at 2 although two bits can give 3. A breakpoint edit with choice 0x30 thus reports up to 2 more lines and "remove all", since its 0xC bits are zero. The constraint dialogs and scaling get a phrase only when their two low bits are zero, because that is the special case; otherwise the insert mode, and possibly the No answer, is all that appears. A kind that is missing from the table still gives an empty string.

The risk is that the words drift away from the behaviour. The masks and shifts have to match the ones that Apply and the scripted answerers use, so I need to check each of them there, and the helper's comment names that dependency. The helper only reads the edit, so the wording has no influence on which edits are drawn or run. A test should pin the two full strings above, the cap at 2 for a shifted value of 3, and a start-after edit with bits 10 and 11 clear, which must mention the cancelled dialog.

@@ -131,6 +131,37 @@
     return kind == EditKind::Copy || kind == EditKind::Cut || kind == EditKind::Delete ||
            kind == EditKind::Indent || kind == EditKind::Hide || kind == EditKind::Breakpoint;
 }
+
+// What the choice means for the edit's kind, in words: the insert mode, the kind's own bits, then
+// a No to prompts. The bits are those that Select, Apply and the scripted answerers read.
+QStringList ChoiceDetails(const RecipeEdit& edit)
+{
+    const quint32 choice = edit.choice;
+    QStringList details;
+    details << QLatin1String((choice & 1) ? "insert after" : "insert before");
+    if (SelectsSeveral(edit.kind))
+        details << QStringLiteral("up to %1 more line(s)").arg(qMin((choice >> 4) % 4, 2u));
+    if (edit.kind == EditKind::InsertKeyword) {
+        const char* const blocks[] = {"parallel", "or", "series"};
+        details << QLatin1String(blocks[(choice >> 2) % 3]);
+    } else if (edit.kind == EditKind::Drag) {
+        details << QStringLiteral("offset %1").arg(int((choice >> 4) % 17) - 8);
+    } else if (edit.kind == EditKind::Indent) {
+        details << QLatin1String((choice & 2) ? "left" : "right");
+    } else if (edit.kind == EditKind::Move) {
+        details << QLatin1String((choice & 2) ? "up" : "down");
+    } else if (edit.kind == EditKind::Breakpoint) {
+        details << QLatin1String((choice & 0xC) == 0 ? "remove all" : "toggle");
+    } else if (edit.kind == EditKind::StartAfter || edit.kind == EditKind::ParallelDelay) {
+        if (((choice >> 10) & 3) == 0)
+            details << QStringLiteral("dialog cancelled");
+    } else if (edit.kind == EditKind::Scale && ((choice >> 16) & 3) == 0) {
+        details << QStringLiteral("one operation kept unscaled");
+    }
+    if ((choice & 0x300) == 0x300)
+        details << QStringLiteral("prompts answered No");
+    return details;
+}
 } // namespace
 
 // The same seed always gives the same edits. The draw walks the table subtracting weights: the
@@ -154,16 +185,17 @@
     return edits;
 }
 
-// The choice is printed as eight zero-padded hex digits; a kind missing from the table gives an
-// empty string.
+// The choice is printed as eight zero-padded hex digits and then in words; a kind missing from the
+// table gives an empty string.
 QString Describe(const RecipeEdit& edit)
 {
     for (const EditKindInfo& info : EDIT_KINDS) {
         if (info.kind == edit.kind)
-            return QStringLiteral("%1 at line %2 (choice %3)")
+            return QStringLiteral("%1 at line %2 (choice %3: %4)")
                 .arg(QLatin1String(info.name))
                 .arg(edit.line)
-                .arg(edit.choice, 8, 16, QLatin1Char('0'));
+                .arg(edit.choice, 8, 16, QLatin1Char('0'))
+                .arg(ChoiceDetails(edit).join(QStringLiteral(", ")));
     }
     return {};
 }
